The Translate tests run every statement against one fixed set of known names, so they never show what happens to the same words when they name no column. Cover double-quoted, bracketed and bare names, LIMIT, user and session_user against a set that lacks them, because a wrong guess there silently changes a query's meaning.

The opening comment says that the helper T runs each input through Translate with one fixed set of known names. That makes the set a constant of the whole suite, although it is an argument that steers the result. Translate is documented to treat "text" as a literal unless it names a known column or table, and, user, current_user and session_user aside, to quote bare words only when they name a known column. A version that quoted Name or Limit because of a hard-coded list, and ignored the set, could probably still satisfy checks that always pass the same names.

I want a test that brings its own smaller set, holding just id. I could give T another parameter, but a single test needs it, so a short local lambda around PgSql::Translate keeps the helper and its existing calls as they are. The opening comment has to follow, since it speaks of each input going through T and numbers the tests.

With id as the single known name, SELECT Id, "Name", [Name], Name FROM t should become SELECT "id", 'Name', "name", Name FROM t. The known Id is folded and quoted, which shows that the set is really consulted. The double-quoted word turns into a literal with its case kept, the bracketed one is still an identifier, and the bare one passes through. Today no check passes a set without name, so this outcome is not pinned anywhere. Likewise, SELECT a FROM t LIMIT 5 must come out unchanged, because quoting LIMIT as a column would break the statement.

The edge case that matters most is user and session_user. PostgreSQL reads both as the login name, so leaving them bare would return a plausible value instead of an error. The documented rule is that they stay column names even when no such column is known, so SELECT user, session_user should give both words in double quotes. I write them in lower case, so that this check is about quoting and not about folding.

@@ -1,10 +1,10 @@
 /*
  * Checks that PgSql::Translate turns statements written for the Jet and SQLite dialect into
- * PostgreSQL text, given a set of known lower-case column and table names. The helper T runs each
- * input through Translate with that fixed set and can also collect the placeholder count. The
+ * PostgreSQL text, given a set of known lower-case column and table names. The helper T runs its
+ * input through Translate with one fixed set and can also collect the placeholder count. The
  * first test compares whole output strings case by case, the second reads the counted ?
- * placeholders, and the third confirms that unterminated quotes and brackets pass through
- * unchanged.
+ * placeholders, the third passes a smaller set of its own to show what depends on it, and the
+ * fourth confirms that unterminated quotes and brackets pass through unchanged.
  */
 #include "store/pg/PgSql.h"
 
@@ -84,6 +84,21 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(PgSql, NamesOutsideTheKnownSetAreNotColumns) {
+    const QSet<QString> known{QStringLiteral("id")};
+    const auto translate = [&known](const char* sql) {
+        return PgSql::Translate(QString::fromUtf8(sql), known);
+    };
+    // Without a column called name, "Name" is a literal and a bare Name is left alone; brackets
+    // still make an identifier.
+    EXPECT_EQ(translate(R"(SELECT Id, "Name", [Name], Name FROM t)"),
+              QStringLiteral("SELECT \"id\", 'Name', \"name\", Name FROM t"));
+    // Without a column called limit, the word is the keyword.
+    EXPECT_EQ(translate("SELECT a FROM t LIMIT 5"), QStringLiteral("SELECT a FROM t LIMIT 5"));
+    // These must fail as missing columns on the server, not give the login name.
+    EXPECT_EQ(translate("SELECT user, session_user"), QStringLiteral("SELECT \"user\", \"session_user\""));
+}
+
 TEST(PgSql, UnclosedQuotesStayUnclosedForTheServerToRefuse) {
     // An unclosed quote must not swallow the rest into a valid statement.
     EXPECT_EQ(T("SELECT 'abc"), QStringLiteral("SELECT 'abc"));
